Context menus depend on the mouse. Only a right click opens them; the Menu key and Shift+F10 do nothing. Once a menu is open, the "&" letter in a registered text such as "Cu&t" is neither underlined nor usable, so users who work from the keyboard have no quick way to a command.

The Menu key and Shift+F10 should open the same menu as a right click, over the widget, with the first available item selected. The marked letters should work as mnemonics, and an underscore in an item's text should appear as an underscore. Right clicks should keep opening the menu at the pointer.

The only way into a context menu today is OnButtonPress, connected to "button-press-event". It returns FALSE for anything other than a single press of the secondary button, and the menu is built and shown inside that same function. GTK reports a keyboard request for a context menu through a different signal, "popup-menu", which GtkWidget binds to the Menu key and Shift+F10. EnableContextMenu does not connect to that signal, so the keys never reach the code that builds the menu.

The second half of the problem is the label. The entry is created with gtk_menu_item_new_with_mnemonic, which expects an underscore before the mnemonic letter, but it receives the result of DisplayText. DisplayText is documented to turn "&Open..." into "Open...", so the marker is gone before GTK sees the text. The application registers its edit menu with texts such as "Cu&t", so the letters are already chosen and simply get lost.

Take "Cu&t" through both versions. At present DisplayText yields "Cut", GTK finds no underscore, and pressing T in the open menu does not choose the item through a mnemonic. With the new MnemonicLabel, GTK receives "Cu_t", shows "Cut" and takes T as the mnemonic. For a text with a key tip, such as "Cu&t\nx", the loop stops at the newline, so the label is again "Cu_t" and the tip stays hidden.

The opposite case is an item called "Snap_grid". DisplayText probably leaves the underscore alone, in which case GTK takes it as a marker today, shows "Snapgrid" and makes G the mnemonic. MnemonicLabel doubles the underscore to "Snap__grid", which GTK displays as "Snap_grid" without a mnemonic. Doubling has to come with the conversion of "&", because otherwise a literal underscore and a real marker would look the same to GTK. I also read "&&" as one plain ampersand, which is the usual convention for texts marked this way. Whether DisplayText treats "&&" the same way still has to be checked, since the ribbon uses the same text format.

For the opening itself, I want one routine that looks up the name, builds the items and asks the target for their state, with two small handlers in front of it. ShowMenu takes the widget, the binding and the button event, and a null event means that the keyboard asked for the menu. Writing a second builder for the keyboard would let the two menus drift apart. Catching key presses myself in "key-press-event" would mean repeating the key bindings that GTK already has, so "popup-menu" is the better signal to connect to.

Placement has to differ between the two paths. A right click keeps gtk_menu_popup_at_pointer with its event. For a key press the pointer may be anywhere, even over another window, so I use gtk_menu_popup_at_widget and centre the menu on the widget. A text caret would be a more precise anchor, but EnableContextMenu only receives a native widget, a name and a target, so there is no caret position to use. Passing a null trigger event there is allowed, because GTK then uses the current event, which is the key press. If a bound widget is much larger than its visible part, its centre could lie outside the view, and this should be checked with the document view.

In the keyboard case I also call gtk_menu_shell_select_first with TRUE, so the search skips separators and insensitive items. If the target disables Cut but not the next item, the selection starts on that next item and Enter does something useful. I do not preselect anything after a right click, because the user already has the pointer next to the menu and expects no change there.

The return value matters for both signals. When the name is not registered, ShowMenu returns FALSE, and for "popup-menu" this lets GTK offer the key to a parent widget, just as an unhandled click is left to other handlers. When the menu opens, TRUE ends the handling. The key signal only arrives when the widget or one of its children has the focus. I leave focus behaviour alone, because making a widget focusable is a decision for its owner.

Lifetime needs some care because there are now two connections. If both shared one Binding and each had a destroy notify, it would be deleted twice. If only one connection owned it, the other would depend on the order in which they are disconnected. I therefore give each connection its own Binding and use the same release lambda for both. The requirement on the target stays the same: it has to outlive the widget's connections.

A test should emit "popup-menu" on a bound widget and expect TRUE for a registered name and FALSE for an unknown one. With a first item that the target disables, it should find the next enabled item selected. It should also check that "Cu&t" gives the mnemonic T and that an underscore is still displayed. One consequence deserves a search through the program: gtk_menu_item_get_label now returns "Cu_t" where it returned "Cut", so any code that finds context menu entries by their raw label would have to allow for the marker.

@@ -1,8 +1,9 @@
 /*
  * Shows popup menus that are registered by name and bound to widgets. A right click looks the name
  * up, builds a new menu, and asks the command target for the state of each item; choosing an item
- * sends its id to the same target. Because the lookup happens at click time, a menu may be
- * registered or replaced after EnableContextMenu.
+ * sends its id to the same target. The Menu key and Shift+F10 open the menu as a right click does.
+ * Because the lookup happens at each opening, a menu may be registered or replaced after
+ * EnableContextMenu.
  */
 #include "platform/ui/ContextMenu.h"
 
@@ -19,7 +20,7 @@
   return menus;
 }
 
-// The target is a plain pointer, so it must outlive the widget's signal connection.
+// The target is a plain pointer, so it must outlive the widget's signal connections.
 struct Binding {
   std::string name;
   CommandTarget* target;
@@ -30,10 +31,27 @@
   unsigned id;
 };
 
-gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
-  // A double click also sends GDK_2BUTTON_PRESS, which must not open a second menu.
-  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
-  auto* binding = static_cast<Binding*>(data);
+// The item's label as GTK expects it, with "_" before the mnemonic letter and without the key tip:
+// "Cu&t\nx" -> "Cu_t". "&&" stands for a plain "&"; a "_" is doubled so that GTK shows it.
+std::string MnemonicLabel(const std::string& text) {
+  std::string label;
+  for (size_t i = 0; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '_') {
+      label += "__";
+    } else if (text[i] != '&') {
+      label += text[i];
+    } else if (text[i + 1] == '&') {
+      label += text[++i];
+    } else {
+      label += '_';
+    }
+  }
+  return label;
+}
+
+// Opens the bound menu at the pointer, or over the widget when event is null (keyboard). Returns
+// FALSE when no menu has that name.
+gboolean ShowMenu(GtkWidget* widget, const Binding* binding, GdkEventButton* event) {
   auto it = Menus().find(binding->name);
   if (it == Menus().end()) return FALSE;
   GtkWidget* menu = gtk_menu_new();
@@ -43,7 +61,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
       continue;
     }
-    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(DisplayText(item.text).c_str());
+    GtkWidget* entry = gtk_menu_item_new_with_mnemonic(MnemonicLabel(item.text).c_str());
     CommandUI state(item.id);
     // A non-null state asks without running the command. An item the target does not know is
     // greyed out.
@@ -69,9 +87,26 @@
                      }, shell);
                    }),
                    nullptr);
-  gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
-  // TRUE ends the handling of this click; the FALSE returns above leave it to other handlers.
+  if (event) {
+    gtk_menu_popup_at_pointer(GTK_MENU(menu), reinterpret_cast<GdkEvent*>(event));
+  } else {
+    // The pointer may be anywhere. The selection skips separators and greyed out items.
+    gtk_menu_popup_at_widget(GTK_MENU(menu), widget, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+  }
+  // TRUE ends the handling of this click or key; FALSE leaves it to other handlers.
   return TRUE;
+}
+
+gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
+  // A double click also sends GDK_2BUTTON_PRESS, which must not open a second menu.
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
+  return ShowMenu(widget, static_cast<Binding*>(data), event);
+}
+
+// GTK sends "popup-menu" for the Menu key and Shift+F10.
+gboolean OnPopupMenu(GtkWidget* widget, gpointer data) {
+  return ShowMenu(widget, static_cast<Binding*>(data), nullptr);
 }
 
 }  // namespace
@@ -85,8 +120,12 @@
   // A widget may not have asked for button events, and without them the handler would not be
   // called.
   gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+  // Each connection owns a binding of its own, so they may end in any order.
+  const auto release = [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); };
   g_signal_connect_data(widget, "button-press-event", G_CALLBACK(OnButtonPress), new Binding{name, &target},
-                        [](gpointer data, GClosure*) { delete static_cast<Binding*>(data); }, GConnectFlags(0));
+                        release, GConnectFlags(0));
+  g_signal_connect_data(widget, "popup-menu", G_CALLBACK(OnPopupMenu), new Binding{name, &target}, release,
+                        GConnectFlags(0));
 }
 
 }  // namespace ui
